When a pattern is invalid, or PCRE2 gives up on a search, the recording host's `m()`, `s()` and `split()` behave exactly as if the pattern had simply not matched. Someone whose test fails for that reason gets no hint that the pattern is at fault. Please have every such failure described on standard error: the pattern, PCRE2's reason, and the offset in the pattern or the place where the search began. An ordinary mismatch must stay quiet, and so must a pattern that compiles only after its brackets are rewritten. Return values and resulting texts must not change.

The functions here fold three different outcomes into one. `match()` returns `std::nullopt` when the code is null, when PCRE2 finds nothing, and when `pcre2_match` fails for some other reason. The callers turn all three into 0, an empty list or an unchanged text. That is the right answer for a caller, because `SPString.h` promises that an invalid pattern matches nothing, but it is a poor answer for a person who reads a failing test.

The information is already there and is thrown away. `compileOnce()` passes `&error` and `&where` to `pcre2_compile`, so PCRE2 fills in an error number and an offset, and both locals then go out of scope unread. In the same way, `match()` only compares the result of `pcre2_match` with 0 and forgets which negative number it was.

The return values are part of the contract, so I leave them alone and do not throw. An exception out of `m()` would contradict the header and could change what the library under test does. A line on standard error reaches the person who reads the test output and leaves the results as they are. A test that compares the complete standard error of a process would notice the new lines, and I still have to check whether there is one.

The first failed compile must not be reported by itself. `compile()` deliberately tries the pattern as written and then tries what `withPlainBrackets` makes of it, so a first failure followed by a success is normal for this dialect. For that reason `compileOnce()` does not print anything. It returns its problem as text next to the null pointer, and `compile()` decides whether there is anything to report.

When both attempts fail, I want both reasons in the report. The first one has an offset that fits the pattern the caller wrote, but it can be misleading if the brackets are the part that needs rewriting. The second one names the fault that remains after rewriting, but its offset belongs to the rewritten pattern. Each reason therefore comes with the pattern that it refers to. If the rewriting changes nothing, a second attempt can only fail in the same way, so I skip it and report a single reason.

Take the pattern `(a` and the text `xa`. Today `compileOnce()` fails, the second attempt fails too, `match()` receives a null pointer and `m()` returns 0 without a word. With the change `m()` still returns 0, and standard error gets `recording host: invalid pattern "(a": missing closing parenthesis at offset 2`. The wording after the colon is PCRE2's own, so it may differ slightly between versions of the library.

The pattern `[\](` shows the other case. As written, PCRE2 reads `\]` as an escaped bracket and complains about a missing terminating bracket at offset 4. `withPlainBrackets` probably doubles the backslash, which gives `[\\](`, and that fails because of the open parenthesis at offset 5. The report contains both, joined by "; also as", and the second reason is the one that leads to the real mistake.

For searches, the important distinction is `PCRE2_ERROR_NOMATCH`. It is the ordinary negative result and has to stay quiet, otherwise every unsuccessful `m()` would write a line. Any other negative number means that PCRE2 stopped without an answer. A null result from `pcre2_match_data_create_from_pattern` also ends up here, since `pcre2_match` answers null match data with an error of its own.

An example of a search that is given up is `(a+)+$` on forty times `a` followed by `b`. With PCRE2's usual match limit the backtracking runs out before the answer is known. Today `m()` returns 0, which looks like a definite mismatch. Afterwards it still returns 0, but the report says that the search from offset 0 in a text of 41 bytes gave up, and it adds PCRE2's reason, which is that the match limit is exceeded.

To name the pattern in that report, `match()` needs more than a raw `pcre2_code` pointer. I could add a further parameter for the pattern text, but then each of the four calls would have to pass two things that belong together. Instead `Code` becomes a small struct that holds the compiled pointer and the pattern as the caller wrote it, and the pointer type is now called `CodePtr`. The callers hand the whole `Code` to `match()`. The struct owns a copy of the pattern, so its lifetime does not depend on the caller's string.

Patterns can contain control characters, and a raw newline would break a report into two lines. The pattern is therefore quoted, with bytes below 0x20 and the byte 0x7f written as `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 stays readable. For the searched text I give only the size, because the text may be long and the start offset with the size is usually enough to recognise the call.

`pcre2_get_error_message` can itself fail. For a number it does not know it returns `PCRE2_ERROR_BADDATA`, and in that case the report gives the bare number. If a message were longer than the 256-byte buffer, PCRE2 would cut it short and still terminate it, so that case needs no extra code.

A search can also fail in the middle of `s()` or `split()`, after earlier matches have succeeded. Both loops stop there today as if no further match existed, so `s()` keeps the replacements made so far and `split()` leaves the rest as one piece. I keep that, because callers should get the same results as before, and I say so in a comment beside each loop. I also report every failing call and not just the first with a given pattern, so that a report appears near the test that caused it, even when several tests share one process.

A test should capture standard error around a few calls. `(a` has to return 0 and produce one line with the pattern and its offset. A plain mismatch such as `b` on `a` has to produce nothing, and neither may a pattern that compiles only in its rewritten form. For the search that is given up, the test should look for the pattern and the text size rather than the full wording, which belongs to PCRE2. It is also worth checking that `s()` with an invalid pattern still returns 0 and leaves its text as it was.

@@ -4,6 +4,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -13,9 +15,53 @@
 struct CodeFree {
     void operator()(pcre2_code *code) const { pcre2_code_free(code); }
 };
-using Code = std::unique_ptr<pcre2_code, CodeFree>;
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+/// A pattern as the caller wrote it, for the reports, and its compiled form, which is null if it is invalid.
+struct Code {
+    CodePtr compiled;
+    std::string pattern;
+};
+
+/// The outcome of one call of the compiler: the compiled form, or null and a description of the problem.
+struct Attempt {
+    CodePtr compiled;
+    std::string problem;
+};
 
 using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// Writes one line to standard error. The callers of SPString only see "no match", so this is where the
+/// reader of a failing test learns about a bad pattern.
+void report(const std::string &what) { std::cerr << "recording host: " + what + "\n"; }
+
+/// The pattern in quotes. Control characters become "\x0a" and the like, so that a report stays on one line.
+std::string quoted(std::string_view pattern) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : pattern) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7fU) {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0xfU];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+/// PCRE2's own words for one of its error numbers.
+std::string errorText(int error) {
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    // A message that is too long is cut short but still ends with a NUL; only an unknown number has no
+    // message.
+    if (pcre2_get_error_message(error, buffer.data(), buffer.size()) == PCRE2_ERROR_BADDATA) {
+        return "unknown PCRE2 error " + std::to_string(error);
+    }
+    return reinterpret_cast<const char *>(buffer.data());
+}
 
 /// Doubles the backslashes that stand in bracket expressions.
 std::string withPlainBrackets(std::string_view pattern) {
@@ -36,31 +82,57 @@
     return result;
 }
 
-Code compileOnce(std::string_view pattern, std::string_view flags) {
+Attempt compileOnce(std::string_view pattern, std::string_view flags) {
     int error = 0;
     std::size_t where = 0;
     // Only the "i" flag affects compiling; "g" is read by s() alone.
     const std::uint32_t options = flags.find('i') == std::string_view::npos ? 0U : PCRE2_CASELESS;
-    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
-                              &where, nullptr));
-}
-
+    CodePtr compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+                                   &where, nullptr));
+    if (compiled == nullptr) {
+        return {nullptr, quoted(pattern) + ": " + errorText(error) + " at offset " + std::to_string(where)};
+    }
+    return {std::move(compiled), std::string()};
+}
+
+/// Compiles the pattern as it stands or else with plain brackets. Reports a pattern that fails both ways; its
+/// compiled form is null, and match() then finds no match.
 Code compile(std::string_view pattern, std::string_view flags) {
-    Code code = compileOnce(pattern, flags);
-    // When even the rewritten pattern fails, the result is null, and match() then reports no
-    // match.
-    return code != nullptr ? std::move(code) : compileOnce(withPlainBrackets(pattern), flags);
-}
-
-std::optional<Groups> match(const pcre2_code *code, std::string_view text, std::size_t start) {
-    if (code == nullptr) {
+    Attempt asWritten = compileOnce(pattern, flags);
+    if (asWritten.compiled != nullptr) {
+        return {std::move(asWritten.compiled), std::string(pattern)};
+    }
+    // The first failure alone is no error, because the rewritten pattern may well compile.
+    const std::string rewritten = withPlainBrackets(pattern);
+    if (rewritten == pattern) {
+        report("invalid pattern " + asWritten.problem);
+        return {nullptr, std::string(pattern)};
+    }
+    Attempt plain = compileOnce(rewritten, flags);
+    if (plain.compiled == nullptr) {
+        // Each offset counts in the pattern that is quoted before it, so both are given.
+        report("invalid pattern " + asWritten.problem + "; also as " + plain.problem);
+    }
+    return {std::move(plain.compiled), std::string(pattern)};
+}
+
+std::optional<Groups> match(const Code &code, std::string_view text, std::size_t start) {
+    // compile() has already reported this pattern.
+    if (code.compiled == nullptr) {
         return std::nullopt;
     }
     // The match data is sized from the pattern, so the ovector has room for every capture group.
     const std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data *)> data(
-        pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data.get(), nullptr) <
-        0) {
+        pcre2_match_data_create_from_pattern(code.compiled.get(), nullptr), pcre2_match_data_free);
+    const int outcome = pcre2_match(code.compiled.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                    start, 0, data.get(), nullptr);
+    if (outcome < 0) {
+        // Any other negative number means that PCRE2 stopped, for example at its match limit, without
+        // knowing whether there is a match.
+        if (outcome != PCRE2_ERROR_NOMATCH) {
+            report("search for " + quoted(code.pattern) + " from offset " + std::to_string(start) +
+                   " in a text of " + std::to_string(text.size()) + " bytes gave up: " + errorText(outcome));
+        }
         return std::nullopt;
     }
     const std::size_t *const places = pcre2_get_ovector_pointer(data.get());
@@ -102,7 +174,7 @@
 } // namespace
 
 int SPString::m(const SPString &pattern, const char *flags) const {
-    return match(compile(pattern.str(), flags).get(), text_, 0) ? 1 : 0;
+    return match(compile(pattern.str(), flags), text_, 0) ? 1 : 0;
 }
 
 int SPString::m(const SPString &pattern, SPStringList &matches, const char *flags) const {
@@ -110,7 +182,7 @@
     // matches are filled.
     const std::string text = text_;
     matches.reset();
-    const auto groups = match(compile(pattern.str(), flags).get(), text, 0);
+    const auto groups = match(compile(pattern.str(), flags), text, 0);
     // Entry 0 is the whole match and the captures follow in order, with groups that did not take
     // part pushed as empty texts.
     for (std::size_t i = 0; groups && i < groups->size(); ++i) {
@@ -128,7 +200,9 @@
     int count = 0;
     // start may reach size() for a match at the very end; past it the loop stops without calling
     // match().
-    while (const auto groups = start <= text_.size() ? match(code.get(), text_, start) : std::nullopt) {
+    // A search that gives up is reported by match() and ends the loop too; the replacements made
+    // so far stay.
+    while (const auto groups = start <= text_.size() ? match(code, text_, start) : std::nullopt) {
         const auto [from, to] = groups->front();
         result.append(text_, copied, from - copied).append(filledIn(replacement.str(), text_, *groups));
         copied = to;
@@ -155,7 +229,8 @@
     // A limit of zero or less splits at every match. Otherwise the loop stops when one piece is
     // left, so "a,b,c" split on "," with limit 2 gives "a" and "b,c".
     while (limit <= 0 || count() + 1 < limit) {
-        const auto groups = start <= whole.size() ? match(code.get(), whole, start) : std::nullopt;
+        // A search that gives up is reported by match() and leaves the rest as one piece.
+        const auto groups = start <= whole.size() ? match(code, whole, start) : std::nullopt;
         if (!groups) {
             break;
         }
